When the table refuses the export path, the statistics window's adapter or the monitor window's position at the moment it changes, the value holds for the current run and is then lost, because OK in the options dialog does not store it. OK should also store such a value, and if that fails again, name its keys among the unsaved ones. Values already stored should not be rewritten.

At its end, `save()` takes a copy of `m_current` in `kept` and carries `ExportFolder`, `monitorPosition` and `statsadapter` over into the new values in force. It does not write these three, because they are stored where they change. That holds only as long as the write made there succeeds. If the table refuses it, nothing in these lines tries again, so the next start reads the old row. For the statistics adapter this even happens silently: the statistics window's handler calls `saveStatsAdapter` and ignores the result.

The store already has what it needs to notice this. `m_stored` follows the table, as the `allowanceadapter` branch shows by updating it only after `replace()` succeeds, and the other writers probably do the same. For these three, a value in force that differs from `m_stored` is therefore one the table has refused. Writing all three on each OK would be simpler, but it would rewrite rows that are already right and add new ways for OK to fail. A separate pending flag would only repeat what comparing the two copies says. I compare `kept` with `m_stored` and write only on a difference. The two texts share one loop over a small table of key and member pointer, in the manner of the number keys, and go through `saveText`; the position goes through `saveMonitorPosition`.

Suppose `m_stored.statsadapter` is "eth0" and the user switches to "wlan0" while the table refuses writes. At present a later OK keeps "wlan0" in `m_current`, but the row stays "eth0". With the change, OK sees the difference and writes "wlan0". If both copies hold "eth0", the comparison is false and no statement runs for that key.

If the second attempt fails too, the key joins `unsaved`, so the caller learns of it along with the dialog's own keys. For the position I append both `monitorleft` and `monitortop`, since the pair is in force together and neither coordinate of it is stored. The error text needs care: `saveMonitorPosition` overwrites an existing message, whereas the first failure's message is the one to report. I therefore pass it `error` only while that is still empty, and a null pointer otherwise. An unset position is skipped, as there is nothing to write. Because `kept` is taken before these attempts and the same values are written back, the values in force do not depend on whether they succeed.

A test should make the table refuse one key, for instance with a trigger that aborts the insert of `statsadapter`, and call `saveStatsAdapter`. With the trigger still there, `save()` should return `statsadapter` in its list; with the trigger dropped, it should return an empty list, and a fresh store should load the new name. The same pair of checks suits the position, expecting both coordinate names. A last case should pin down that an error already recorded for an earlier key survives a failing position.

@@ -79,6 +79,18 @@
 const QString PositionKeys[2] = {QStringLiteral("monitorleft"), QStringLiteral("monitortop")};
 const QString AdapterPrefix = QStringLiteral("Adapter");
 
+// The texts that are stored where they change, not by the options dialog. save() walks this array to try again
+// those the table refused.
+struct TextKey
+{
+    QString name;
+    QString Settings::*field;
+};
+const TextKey TextKeys[] = {
+    {ExportFolderKey, &Settings::ExportFolder},
+    {StatsAdapterKey, &Settings::statsadapter},
+};
+
 const QString InsertSql = QStringLiteral("INSERT INTO settings(Settingname,Settingvalue) values(?, ?);");
 
 QLocale plainLocale()
@@ -260,8 +272,21 @@
     else
         unsaved.append(AllowanceAdapterKey);
     // The export path, the window's position and the statistics window's adapter are not the dialog's: they are
-    // stored where they change.
+    // stored where they change. One that the table refused there is in force but differs from the stored copy, and
+    // is tried again here.
     const Settings kept = m_current;
+    for (const TextKey& text : TextKeys) {
+        if (kept.*text.field != m_stored.*text.field && !saveText(text.name, kept.*text.field, error))
+            unsaved.append(text.name);
+    }
+    if (kept.monitorPosition && kept.monitorPosition != m_stored.monitorPosition) {
+        // saveMonitorPosition() overwrites the message, so it gets error only while no earlier failure is in it.
+        QString* const positionError = error && error->isEmpty() ? error : nullptr;
+        if (!saveMonitorPosition(*kept.monitorPosition, positionError)) {
+            for (const QString& name : PositionKeys)
+                unsaved.append(name);
+        }
+    }
     m_current = values;
     m_current.ExportFolder = kept.ExportFolder;
     m_current.monitorPosition = kept.monitorPosition;
